The map test looks at the shown picture only once, at the end of a session. A pixel that is wrong in between goes unnoticed if a later restart of the map composes everything again. The file promises more: the picture should be right after every event, including while the map is still coarse. The test also never changes the experiment, so nothing checks that the map follows another row count and wavelength. Please check the shown picture after each event with the map on, and cover a change of experiment for both programs, including that the finished map belongs to the new arrangement.

The test plays a host: after each event, AfterEvent takes the canvas's dirty rectangles, restarts the map if it no longer matches, gives it one step and composes only the rectangles that changed. The promise under test is that this partial composing always shows what a full composing would show. However, the comparison of Shown with the expected colour stands in the test body, after the whole session has been played. AfterEvent itself ends with the Compose loop and looks at nothing.

That leaves a hole, and the restart branch explains it. When the map no longer matches, AfterEvent pushes the rectangle {0, 0, W, H}, so every pixel is composed afresh. Any pixel that an earlier event left stale is repaired at that moment. The steps that follow report further rectangles as the shades are refined, and these probably cover the whole drawing once more. The final comparison therefore says little about the events before the last restart.

Take one pixel as an example. Suppose a move erases a red chain there, so the canvas goes from 0x00FF0000 to white, while the map's shade is 0x00808080. If the rectangle for that erasure were missing, Shown would keep 0x00FF0000 where 0x00808080 belongs. Under the present lines a later restart composes the pixel again and the test passes. With a check at the end of AfterEvent, WrongPixels returns 1 for that very event, and the message names the program, the event number and the map level.

I put the check into AfterEvent rather than into the script of the session, because every event already goes through AfterEvent and no later step in a script can then forget it. The expected colour moves into ExpectedAt, which both WrongPixels and the comparison at the end of the existing test use. The rule stays as it is: the canvas's pixel where it is not white, the map's shade where it is. The final comparison keeps its per-pixel assertion, which still names the coordinates.

WrongPixels counts instead of asserting for each pixel. An assertion per pixel inside AfterEvent could flood the output with up to 49400 failures for one event, since W is 260 and H is 190. One expectation per event is enough to find the first bad one. I use EXPECT_EQ, so a session runs to its end and shows whether the fault heals or stays. The extra cost is one pass over the image per event, which is small for a picture of this size.

A session without the map must stay out of this. AfterEvent returns early when MapOn is false, before anything is composed, so the check after the Compose loop does not run there. That matters, because in such a session Shown is never filled and the map is never started, so ShadeAt would have no shades to read. With the map on, the first event always starts it before the check, provided a map that was never started matches nothing, which the existing use already relies on.

The check also has to hold while the map is unfinished. ShadeAt answers white where nothing is computed yet, and a start pushes the full rectangle, so an unfinished map is still a definite picture to compare against. A step ends early where the coarse picture is complete, so each map that runs to its end passes through an event with level 1. I count those events in CoarseEvents and expect at least one, so that the new check demonstrably covers the coarse picture as well as the finished one.

The second gap is the experiment. AfterEvent hands *Scene.Program to Matches and Start. That is the program with its own values, whereas Scene.Model carries the experiment's values and is what the wave model reads. As long as nobody changes the experiment the two agree, so the present test is right for what it plays. As soon as a session changes the wavelength, the simulated host would shade the map for the old one while the canvas draws chains for the new one.

Numbers make this plain. For a program whose own wavelength is 20 tenths of a pixel, the inverse wavelength is 0.5, so a path longer by 5 pixels turns the pointer by 2.5 turns. With an experiment of 25 tenths the inverse is 0.4, and the same path gives 2 turns. Under the present lines Start would still receive 0.5 after the change, and the shades would show opposition where the chains show agreement. With Scene.Model it receives 0.4.

The new test changes two values at once: two rows fewer and a wavelength of 25 tenths. A program with 15 rows thus goes to 13, which keeps the parity of the count and gives the map less work rather than more. The two programs' own wavelengths are probably 20 and 30 tenths, so 25 is new to both and lies between values that are already in use. The row count is part of the grating, so the change makes Matches fail and the map starts again.

The per-event check alone would not catch a host that passes the wrong description, because a map for the old wavelength is composed just as faithfully as the right one. I therefore start a fresh map from Scene.Model, the grating and the source, run it to its end and compare all shades with those of the session's map. With *Scene.Program in AfterEvent this comparison should fail. The map's values are computed in a fixed order, so exact equality is the right demand.

The session after the change runs 70 ticks, one step each, which should be ample because fewer elements need less work. Completion is asserted anyway, so a map that is too slow fails with a clear cause rather than with odd shades. The new test also compares the canvas with the one from a session without the map, since changing the experiment erases and wipes on that canvas. Nothing that the existing test demands is relaxed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/animation.h"
+#include "core/experiment.h"
 #include "core/intensity_map.h"
 #include "core/mouse.h"
 #include "platform/canvas/canvas.h"
@@ -32,19 +33,36 @@
     platform::ComposeMapUnderCanvas({Canvas.Bits(), W}, {Map.ShadeRow(0), W}, rect,
                                     {Shown.data(), W});
   }
-  // What a host does after each event: restart the map when the source or
-  // the grating moved, give it a small step, compose what changed.
+  // The colour that composing everything would show at (x, y) now.
+  std::uint32_t ExpectedAt(std::int32_t x, std::int32_t y) const {
+    const std::uint32_t canvas = Canvas.Pixel(x, y);
+    return canvas == platform::clWhite ? Map.ShadeAt(x, y) : canvas;
+  }
+  std::int32_t WrongPixels() const {
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x)
+        wrong += Shown[static_cast<std::size_t>(y * W + x)] != ExpectedAt(x, y);
+    return wrong;
+  }
+  // What a host does after each event: restart the map when the source, the
+  // grating or the wavelength changed, give it a small step, compose what
+  // changed. Every pixel must then be right, however far the map has come.
   void AfterEvent() {
     std::vector<TRect> changed = Canvas.TakeDirtyRects();
     if (!MapOn) return;
     const core::TPoint source = Scene.ZeigerTable[0].Position;
-    if (!Map.Matches(*Scene.Program, Scene.Gitter, source, W, H)) {
-      Map.Start(*Scene.Program, Scene.Gitter, source, W, H);
+    if (!Map.Matches(Scene.Model, Scene.Gitter, source, W, H)) {
+      Map.Start(Scene.Model, Scene.Gitter, source, W, H);
       changed.push_back({0, 0, W, H});
     }
     Map.Step(300000);
     changed.insert(changed.end(), Map.ChangedRects().begin(), Map.ChangedRects().end());
     for (const TRect& rect : changed) Compose(rect);
+    ++Events;
+    if (Map.Level() == 1) ++CoarseEvents;
+    EXPECT_EQ(WrongPixels(), 0) << Scene.Program->Name << ", event " << Events << ", map level "
+                                << Map.Level();
   }
   void Tick() { core::Tick(Scene, Canvas), AfterEvent(); }
   void Move(std::int32_t x, std::int32_t y) {
@@ -54,6 +72,9 @@
     core::MouseDown(Scene, Canvas, Hover, b, x, y), AfterEvent();
   }
   void Release(std::int32_t x, std::int32_t y) { core::MouseUp(Scene, Canvas, x, y), AfterEvent(); }
+  void Change(const core::TExperiment& experiment) {
+    core::ChangeExperiment(Scene, Canvas, experiment), AfterEvent();
+  }
 
   core::TScene Scene;
   platform::TCanvas Canvas;
@@ -61,6 +82,8 @@
   bool MapOn;
   core::TIntensityMap Map;
   std::vector<std::uint32_t> Shown;
+  std::int32_t Events = 0;        // events whose shown picture was checked
+  std::int32_t CoarseEvents = 0;  // those of them that showed the coarse map
 };
 
 // Source, two targets, ticks, a press that erases, a drag of a target, a
@@ -92,15 +115,37 @@
     std::int32_t drawn = 0;
     for (std::int32_t y = 0; y < H; ++y)
       for (std::int32_t x = 0; x < W; ++x) {
-        const std::uint32_t canvas = withMap.Canvas.Pixel(x, y);
-        const std::uint32_t expected =
-            canvas == platform::clWhite ? withMap.Map.ShadeAt(x, y) : canvas;
-        drawn += canvas != platform::clWhite;
-        ASSERT_EQ(withMap.Shown[static_cast<std::size_t>(y * W + x)], expected)
+        drawn += withMap.Canvas.Pixel(x, y) != platform::clWhite;
+        ASSERT_EQ(withMap.Shown[static_cast<std::size_t>(y * W + x)], withMap.ExpectedAt(x, y))
             << program->Name << " " << x << ", " << y;
       }
     EXPECT_GT(drawn, 100) << program->Name;  // chains, crosses and the grating are there
   }
 }
 
+TEST(MapUnderCanvas, AnotherExperimentGetsItsOwnMap) {
+  for (const core::TProgramDescription* program : {&core::BriselProgram, &core::QuarnetProgram}) {
+    TShownSession withMap(*program, true), without(*program, false);
+    for (TShownSession* s : {&withMap, &without}) {
+      PlaySession(*s);
+      core::TExperiment other = s->Scene.Experiment;
+      other.RowCount -= 2;
+      other.WavelengthTenths = 25;
+      s->Change(other);
+      for (int i = 0; i < 70; ++i) s->Tick();
+    }
+    ASSERT_TRUE(withMap.Map.Complete()) << program->Name;
+    EXPECT_GT(withMap.CoarseEvents, 0) << program->Name;
+    // The map is the new arrangement's, as if there had been no other before.
+    const core::TScene& scene = withMap.Scene;
+    core::TIntensityMap fresh;
+    fresh.Start(scene.Model, scene.Gitter, scene.ZeigerTable[0].Position, W, H);
+    while (!fresh.Step(300000)) continue;
+    for (std::int32_t i = 0; i < W * H; ++i) {
+      ASSERT_EQ(withMap.Canvas.Bits()[i], without.Canvas.Bits()[i]) << program->Name << " " << i;
+      ASSERT_EQ(withMap.Map.ShadeRow(0)[i], fresh.ShadeRow(0)[i]) << program->Name << " " << i;
+    }
+  }
+}
+
 }  // namespace
